The Quantum round trip tests leave two parts of the decoder's contract thinly covered. QuantumReset is meant to return a handle to the start of a folder, yet no round trip decodes anything after a reset. The disk-backed window and the check for bytes written behind a frame appear in the match copy test only. Every round trip should also decode its folder again after a reset, check for writes behind each frame, and run the 1024-byte window both in memory and on disk. A folder abandoned partway should also leave nothing behind for the next one.

The round trips here decode in two different ways. The folder, small folder and token stream tests hand their frames to DecodeFolder, which creates a decoder, decodes and destroys it, and then they compare the output with the data. The match copy test drives QuantumDecompress itself. It puts 16 bytes of 0xE7 behind each frame, checks that they survive, and runs once normally and once with TestHeap::refuseSize at 1024, so that the window has to live on disk.

The stricter treatment therefore reaches only a small set of hand-made tokens. The folders of mixed data, the sizes around the frame boundary and the random token streams never run on the disk path here. They also do not look for writes behind a frame themselves; whether DecodeFolder does so internally would still have to be checked.

The second gap is QuantumReset. The decoder contract says that it returns to the start of a folder, but none of these tests calls it. A Quantum decoder carries its adaptive models and its window position from frame to frame. A reset that forgets one model or keeps the old write position would show up only when a used handle decodes a second folder.

I want one shared check that each round trip calls, and I build it from the match copy test's loop, because that loop is already the strictest. CheckFrames decodes a list of frames with a given handle, keeps the 0xE7 guard and the DEC_OK check, and compares the collected output with the expected bytes. It also asserts that the length handed back equals the frame's uncompressedSize. That follows from the contract, which defines the value on return as the bytes produced.

CheckRoundTrip sits on top of it. It creates a decoder, decodes the whole folder, resets, decodes the same frames again and destroys the handle. Repeating the same folder is a good probe, because the first pass leaves the models adapted to exactly that data. If any of that state survives the reset, the second pass most likely decodes different symbols from the same bits.

The alternative is to extend DecodeFolder. That is less attractive, because it is a shared helper with a plain true or false result, and other Quantum tests probably rely on it doing one simple decode. A void function with assertions also reports which frame fails, by the output position, and SCOPED_TRACE adds the window's place and the case.

Using void helpers has one trap. An ASSERT inside a helper leaves only the helper, so the caller would continue with a broken handle. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and a decoding error still stops the test, as the ASSERT_TRUE on DecodeFolder does now.

I limit the disk run to window bits 10, held in kDiskBits. The refusal rule works on an exact allocation size, and the match copy test already shows that creation succeeds with size 1024 refused. For larger windows the decoder might ask for some other buffer of the same size, and refusing that one too could make creation fail for a reason unrelated to the window. That would need checking against the decoder first, so I do not assume it.

The order of the two runs matters a little. The present loop goes from memory to disk and leaves refuseSize at 1024 when it ends, while the small folder loop calls no ResetTestIo before decoding. If the tests run in another order, the small folders could inherit that refusal, unless DecodeFolder clears it. CreateDecoder now always resets the test functions first, and the disk run comes before the memory run, so a passing test leaves no refusal behind.

Take the small folder of size 1. Today it is decoded once with a new handle, and its single output byte is compared. With the shared check it is decoded four times: twice with size 1024 refused and twice with the window in memory, the second time of each pair after a reset. Each of the four decodes also has its 16 guard bytes counted. Size 0 should yield no frames, in which case the check still creates, resets and destroys a handle and expects empty output.

Repeating a whole folder does not cover one that stops partway, so I add ResetStartsTheNextFolder. It keeps one handle for all four data kinds and leaves each folder after one, two or three frames before resetting. With the 1024-byte window the data is 71024 bytes long, which makes three frames. For a count of 2 the expected bytes are the first 65536; for a count of 3 the minimum picks 71024, the whole folder. The next folder then starts on a handle whose window position and models come from an arbitrary point, and for a new kind they also come from different data.

No existing check is lost. The output comparison, the DEC_OK results, the guard count and the result of QuantumDestroy all move into the shared functions, and the size limits on the compressed frames in the folder test stay where they are. The cost is more decoding: two passes per folder for most window sizes and four at 1024 bytes. That seems acceptable, since the shared check does not repeat the encoding, which is probably the slower half.

What these tests should pin down is that the decoder's output depends only on the frames since the last reset, not on the handle's past or on where the window is kept. If a later change to the decoder speeds up QuantumReset by skipping some of its work, or adds a faster copy that overruns a short frame, it should fail here with a trace naming the case.

@@ -1,6 +1,7 @@
 // Round trips through the encoder and the decoder: whole folders of several
 // data kinds at several window sizes, and token streams that use every kind
-// of match with offsets up to the window size, over many frames.
+// of match with offsets up to the window size, over many frames. Each is
+// decoded again after a reset, and the 1024-byte window is also put on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,53 @@
     return n;
 }
 
+// The window bits whose round trips also run with the window on disk.
+const int kDiskBits = 10;
+
+// A decoder over fresh test functions; onDisk: the window's memory is refused.
+void CreateDecoder(int bits, bool onDisk, void **handle)
+{
+    ResetTestIo();
+    if (onDisk) TestHeap::refuseSize = 1u << bits;
+    ASSERT_EQ(TestCreate(bits, handle), DEC_OK);
+}
+
+// Decodes the frames from the start of a folder and compares the output.
+void CheckFrames(void *handle, const std::vector<CabWriteFrame> &frames, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> out;
+    for (const CabWriteFrame &f : frames) {
+        // Nothing may be written behind the frame.
+        std::vector<uint8_t> buffer(f.uncompressedSize + 16, 0xE7);
+        uint32_t length = f.uncompressedSize;
+        ASSERT_EQ(QuantumDecompress(handle, f.data.data(), (uint32_t)f.data.size(), buffer.data(), &length),
+                  DEC_OK) << "at " << out.size();
+        ASSERT_EQ(length, f.uncompressedSize) << "at " << out.size();
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xE7), 16) << "at " << out.size();
+        out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+    }
+    EXPECT_TRUE(out == want);
+}
+
+// A whole folder twice through one handle, with a reset between. The run in
+// memory comes last, so that no refusal outlives the test.
+void CheckRoundTrip(int bits, const std::vector<CabWriteFrame> &frames, const std::vector<uint8_t> &want)
+{
+    for (bool onDisk : {true, false}) {
+        if (onDisk && bits != kDiskBits) continue;
+        SCOPED_TRACE(onDisk ? "window on disk" : "window in memory");
+        void *handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateDecoder(bits, onDisk, &handle));
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(handle, frames, want));
+        ASSERT_EQ(QuantumReset(handle), DEC_OK);
+        {
+            SCOPED_TRACE("after a reset");
+            ASSERT_NO_FATAL_FAILURE(CheckFrames(handle, frames, want));
+        }
+        EXPECT_EQ(QuantumDestroy(handle), DEC_OK);
+    }
+}
+
 TEST(QuantumRoundTrip, FoldersOfEveryDataKind)
 {
     for (int bits : {10, 12, 15, 16, 18, 21}) {
@@ -28,10 +76,8 @@
             std::vector<uint8_t> data = MakeMixedData(kind, size, window, bits * 10 + kind);
             auto frames = QuantumEncodeFolder(data, bits);
             ASSERT_EQ(frames.size(), (size + 32767) / 32768);
-            std::vector<uint8_t> out;
-            ResetTestIo();
-            ASSERT_TRUE(DecodeFolder(bits, frames, out)) << name << " w" << bits;
-            EXPECT_TRUE(out == data) << name << " w" << bits;
+            SCOPED_TRACE(testing::Message() << name << " w" << bits);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bits, frames, data));
             if (random) {
                 EXPECT_LT(Compressed(frames), size + size / 20);
             } else {
@@ -46,9 +92,8 @@
     for (size_t size : {0, 1, 2, 3, 259, 32768, 32769}) {
         std::vector<uint8_t> data = MakeData(DataKind::Words, size, (uint32_t)size);
         auto frames = QuantumEncodeFolder(data, 10);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(DecodeFolder(10, frames, out)) << size;
-        EXPECT_TRUE(out == data) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(10, frames, data));
     }
 }
 
@@ -71,10 +116,8 @@
             }
         EXPECT_TRUE(reach[0] && reach[1] && reach[2]) << bits;
         auto frames = EncodeTokens(bits, tokens);
-        std::vector<uint8_t> out;
-        ResetTestIo();
-        ASSERT_TRUE(DecodeFolder(bits, frames, out)) << bits;
-        EXPECT_TRUE(out == ApplyTokens(tokens)) << bits;
+        SCOPED_TRACE(testing::Message() << "w" << bits);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bits, frames, ApplyTokens(tokens)));
     }
 }
 
@@ -114,23 +157,32 @@
     }
     std::vector<uint8_t> want = ApplyTokens(all);
     auto encoded = EncodeTokens(10, all);
-    for (bool onDisk : {false, true}) {
-        ResetTestIo();
-        if (onDisk) TestHeap::refuseSize = 1024;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(10, encoded, want));
+}
+
+// One handle for folder after folder, each left after one, two or all three
+// of its frames: the reset must leave nothing behind for the next one.
+TEST(QuantumRoundTrip, ResetStartsTheNextFolder)
+{
+    const uint32_t window = 1u << kDiskBits;
+    for (bool onDisk : {true, false}) {
         void *handle = nullptr;
-        ASSERT_EQ(TestCreate(10, &handle), DEC_OK);
-        std::vector<uint8_t> out;
-        for (const CabWriteFrame &e : encoded) {
-            // Nothing may be written behind the frame.
-            std::vector<uint8_t> buffer(e.uncompressedSize + 16, 0xE7);
-            uint32_t length = e.uncompressedSize;
-            ASSERT_EQ(QuantumDecompress(handle, e.data.data(), (uint32_t)e.data.size(), buffer.data(), &length),
-                      DEC_OK);
-            EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xE7), 16) << onDisk;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+        ASSERT_NO_FATAL_FAILURE(CreateDecoder(kDiskBits, onDisk, &handle));
+        for (int kind = 0; kind < 4; kind++) {
+            std::vector<uint8_t> data = MakeMixedData(kind, window + 70000, window, kind + 1);
+            auto frames = QuantumEncodeFolder(data, kDiskBits);
+            ASSERT_EQ(frames.size(), 3u);
+            for (size_t count = 1; count <= 3; count++) {
+                SCOPED_TRACE(testing::Message() << kMixedDataNames[kind] << ", frames " << count
+                                                << ", on disk " << onDisk);
+                size_t size = std::min<size_t>(data.size(), count * 32768);
+                std::vector<CabWriteFrame> start(frames.begin(), frames.begin() + count);
+                std::vector<uint8_t> want(data.begin(), data.begin() + size);
+                ASSERT_NO_FATAL_FAILURE(CheckFrames(handle, start, want));
+                ASSERT_EQ(QuantumReset(handle), DEC_OK);
+            }
         }
         EXPECT_EQ(QuantumDestroy(handle), DEC_OK);
-        EXPECT_TRUE(out == want) << onDisk;
     }
 }
 
